The path suite runs each case with the trusted certificates added to the object and with them in a hashed directory of DER files. `pki_validate_set_verify_path` also accepts directories of PEM files, and no case here covers that format, so a fault in reading them would go unnoticed. Run each case against a PEM directory as well, with the same verdict expected, and require the DER and PEM directories to give the same result, warnings and path length. A directory that the object refuses should count as a failure, and failure lines should say which directory format was used.

The suite drives `pki_validate_execute` in two ways. `run_case` takes a `from_dir` flag: 0 adds the trusted certificates to the object, and 1 writes them into a temporary directory under their old subject hashes and hands that directory to `pki_validate_set_verify_path`. In both cases the format argument is `PKI_VALIDATE_FORMAT_DER`. The public header documents a second format, `PKI_VALIDATE_FORMAT_PEM`, which this program never passes.

That gap matters because the format decides how each file in the hashed directory is decoded. If the PEM side failed to load an anchor, every check in this program would still succeed, since the files it writes are the raw DER bytes. The suite already has the certificates and the expected verdicts, so a third run per case covers the format without new fixtures.

The cause is that `make_dir` knows a single way to store a certificate: it opens the hashed name and writes `der.data` with one `fwrite`. The flag in `run_case` can only say directory or no directory, and the label built from it says "in a directory" without a format. I need a way to name three sources, and a directory maker that is told which format to write.

I replace the flag with `enum source`, whose values are `SOURCE_ADDED`, `SOURCE_DER_DIR` and `SOURCE_PEM_DIR`. A second integer next to `from_dir` would also work, but it would allow the meaningless pair of added certificates and a PEM directory, and calls such as `run_case(&c, 1, 2, ...)` would be hard to read. The small array `source_text`, indexed by the enum, supplies the wording of the label.

The fixtures go through `pki_validate_add_cert`, which decodes DER, so the PEM files have to be made from the same bytes at run time. Storing PEM twins of the fixtures would need more files and would let the two forms drift apart. Calling OpenSSL's PEM writer would bring its headers into a program that is written against the toolkit's public headers. A short base64 writer in the test, `write_pem`, avoids both.

`write_pem` takes three bytes at a time and writes four characters. A certificate that starts with the bytes 30 82 03 in hexadecimal therefore starts with "MIID" in the PEM text. A line ends after sixteen groups, which is 48 input bytes and 64 characters, and also after the last group. Both conditions sit in one test, so an input of exactly 96 bytes gets one line end after its last group rather than an extra blank line.

Padding is the other edge. For a 700-byte certificate the last group starts at offset 699 and has one byte left, so `write_pem` writes two digits and two equals signs. The body then has fourteen full lines and a final line of 40 characters. With two bytes left there is one equals sign, and with three there is none. The `left` tests also guard the reads of `der->data[i + 1]` and `der->data[i + 2]`, so nothing past the end of the buffer is touched.

Opening and closing the file moves into `write_cert`, which picks the raw or the PEM form. The present code ignores what `fclose` returns. Output to a stream is normally buffered, so a full disk may only show when the file is closed, and that is even more relevant for PEM, which is written character by character. `write_cert` therefore treats a failed close as a failed write, and `make_dir` returns 0 as it does for other write errors.

The naming of the files stays as it is. `make_dir` still computes the subject hash from the DER bytes and still looks for the first free suffix with `access`, so both formats produce the same file names for the same trusted list. This is what makes the two directory runs comparable: the encoding of the file contents is the only thing that varies between them.

There is also a weak spot in the directory branch. When `pki_validate_set_verify_path` returns an error, `ready` simply becomes 0 and no check counts it. The run could then end without a verdict, and probably without a failure line either. For a format that the suite has not used before, that is the failure I most want to notice, so the directory branch now counts a "directory accepted" check with the run's label.

Checking each PEM run against the expected verdict is necessary, but it is not enough for rejected cases. Suppose a case is invalid because its target has expired. A PEM directory that loads nothing would still lead to a rejection, only for a missing issuer instead of the expiry, and "invalid path rejected" would pass. Comparing with the DER run exposes this, because the warning bits would differ: `PKI_VALIDATE_WARN_NO_ISSUER` would appear in the PEM run and not in the DER one.

For that comparison `run_case` now returns a `struct outcome` with the result, the warnings and the path length. `main` checks the three fields separately, so that a failure line says which of them differs. The struct starts with the result 99, the same stand-in that is no `PKI_*` code and that `add_files` probably uses for an unreadable file. A run that stops before execution thus does not pass for a success. I compare only the two directory runs, because added certificates take another route into the store and equal path lengths there would be a further assumption.

As an example, take a valid case with one trusted certificate. Today it gives one run labelled "trusted added" and one labelled "trusted in a directory", and the file in the directory is a byte copy of the fixture. With the new code the second label reads "trusted in a DER directory", and a third run reads "trusted in a PEM directory". That third run must also return `PKI_SUCCESS` with warnings 0, and its path length must equal the one from the DER run.

The flipped-signature run keeps its single pass with added certificates, since the bit is flipped in the target and not in the directory. The comment at the top has to say that each case runs three times and that the two directory runs must agree. The cost is one more temporary directory per case, which `remove_dir` clears in the same way, because the condition for calling it now covers both directory sources. What the program pins down afterwards is that the format of the hashed directory does not influence the verdict, the warnings or the path length.

@@ -4,8 +4,9 @@
  * index gives for each case the verdict the suite expects and the verdict of `openssl verify` on
  * the same files. A case both reject must be rejected, with a failing bit in the warnings; a case
  * both accept must be accepted with no warning and a path that ends in a self-signed anchor. Each
- * case runs twice: with the trusted certificates added to the object, and with them read from an
- * old-hash directory in DER. One line is printed per failed check and one summary line.
+ * case runs three times: with the trusted certificates added to the object, and with them read
+ * from an old-hash directory in DER and from one in PEM; the two directories must give the same
+ * outcome. One line is printed per failed check and one summary line.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -85,10 +86,52 @@
   return 1;
 }
 
+/* Where a run finds the trusted certificates. */
+enum source { SOURCE_ADDED, SOURCE_DER_DIR, SOURCE_PEM_DIR };
+
+static const char* const source_text[] = {"added", "in a DER directory", "in a PEM directory"};
+
+/* What one run gave; the result is 99 when nothing was executed. */
+struct outcome {
+  uint32_t result;
+  uint32_t warnings;
+  uint32_t length;
+};
+
+/* write_pem writes the DER bytes as one PEM certificate block, 64 base64 digits a line. Returns 0
+ * when a write failed. */
+static int write_pem(FILE* out, const struct bytes* der) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  fputs("-----BEGIN CERTIFICATE-----\n", out);
+  for (uint32_t i = 0; i < der->len; i += 3) {
+    uint32_t left = der->len - i;
+    uint32_t group = (uint32_t)der->data[i] << 16;
+    if (left > 1) group |= (uint32_t)der->data[i + 1] << 8;
+    if (left > 2) group |= der->data[i + 2];
+    fputc(digits[group >> 18], out);
+    fputc(digits[(group >> 12) & 63], out);
+    fputc(left > 1 ? digits[(group >> 6) & 63] : '=', out);
+    fputc(left > 2 ? digits[group & 63] : '=', out);
+    if (left <= 3 || i % 48 == 45) fputc('\n', out);
+  }
+  fputs("-----END CERTIFICATE-----\n", out);
+  return ferror(out) == 0;
+}
+
+/* write_cert writes one certificate file in `format`; returns 0 when that fails. */
+static int write_cert(const char* path, const struct bytes* der, uint32_t format) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return 0;
+  int ok = format == PKI_VALIDATE_FORMAT_PEM ? write_pem(out, der)
+                                             : fwrite(der->data, 1, der->len, out) == der->len;
+  if (fclose(out) != 0) ok = 0; /* buffered bytes may fail only here */
+  return ok;
+}
+
 /* make_dir writes the trusted certificates into a new directory named by their old subject
- * hashes (DER files). Returns 0 when that fails. */
-static int make_dir(const struct list* files, char* dir, size_t dir_size, char written[][600],
-                    int* count) {
+ * hashes (files in `format`). Returns 0 when that fails. */
+static int make_dir(const struct list* files, uint32_t format, char* dir, size_t dir_size,
+                    char written[][600], int* count) {
   if (make_temp_dir(dir, dir_size, "tessra-pathsuite-") == NULL) return 0;
   *count = 0;
   for (int i = 0; i < files->count; ++i) {
@@ -100,9 +143,7 @@
       if (access(written[*count], F_OK) != 0) break;
     }
     if (ok) {
-      FILE* out = fopen(written[*count], "wb");
-      ok = out != NULL && fwrite(der.data, 1, der.len, out) == der.len;
-      if (out != NULL) fclose(out);
+      ok = write_cert(written[*count], &der, format);
       if (ok) ++*count;
     }
     free(der.data);
@@ -141,22 +182,29 @@
   return same;
 }
 
-/* run_case executes one case, the trusted certificates in the object or in a directory. */
-static void run_case(const struct suite_case* c, int from_dir, const struct bytes* target,
-                     int valid) {
+/* run_case executes one case, the trusted certificates in the object or in a directory, and
+ * returns what the execution gave. */
+static struct outcome run_case(const struct suite_case* c, enum source source,
+                               const struct bytes* target, int valid) {
+  struct outcome outcome = {99, 0, 0};
   char label[160];
-  snprintf(label, sizeof label, "%s, trusted %s", c->name, from_dir ? "in a directory" : "added");
+  snprintf(label, sizeof label, "%s, trusted %s", c->name, source_text[source]);
   pki_validate_rec* v = NULL;
   check_at(pki_validate_new(NULL, PKI_VALIDATE_MODE_VALIDATE, &v) == PKI_SUCCESS, "new", label);
-  if (v == NULL) return;
+  if (v == NULL) return outcome;
   char dir[512] = "";
   char written[MAX_FILES][600];
   int count = 0;
   int ready = add_files(v, &c->untrusted, 0, label);
-  if (ready && from_dir) {
-    ready = make_dir(&c->trusted, dir, sizeof dir, written, &count);
+  if (ready && source != SOURCE_ADDED) {
+    uint32_t format =
+        source == SOURCE_PEM_DIR ? PKI_VALIDATE_FORMAT_PEM : PKI_VALIDATE_FORMAT_DER;
+    ready = make_dir(&c->trusted, format, dir, sizeof dir, written, &count);
     check_at(ready, "directory of trusted certificates made", label);
-    if (ready) ready = pki_validate_set_verify_path(v, dir, PKI_VALIDATE_FORMAT_DER) == 0;
+    if (ready) {
+      ready = pki_validate_set_verify_path(v, dir, format) == PKI_SUCCESS;
+      check_at(ready, "directory accepted", label);
+    }
   } else if (ready) {
     ready = add_files(v, &c->trusted, 1, label) &&
             pki_validate_set_verify_path(v, "", PKI_VALIDATE_FORMAT_DER) == 0;
@@ -166,6 +214,9 @@
     uint32_t result = pki_validate_execute(v, target->data, target->len, &warnings);
     uint32_t length = 0;
     pki_validate_get_path_length(v, &length);
+    outcome.result = result;
+    outcome.warnings = warnings;
+    outcome.length = length;
     if (valid) {
       check_at(result == PKI_SUCCESS, "valid path accepted", label);
       check_at(warnings == 0, "valid path without warnings", label);
@@ -185,9 +236,10 @@
       }
     }
   }
-  if (from_dir && dir[0] != '\0') remove_dir(dir, written, count);
+  if (source != SOURCE_ADDED && dir[0] != '\0') remove_dir(dir, written, count);
   pki_validate_release(&v);
   check_at(v == NULL, "release clears the pointer", label);
+  return outcome;
 }
 
 int main(void) {
@@ -221,14 +273,19 @@
     struct bytes target = read_suite_file(c.target);
     check_at(target.data != NULL, "target read", c.name);
     if (target.data == NULL) continue;
-    run_case(&c, 0, &target, c.expected_valid);
-    run_case(&c, 1, &target, c.expected_valid);
+    run_case(&c, SOURCE_ADDED, &target, c.expected_valid);
+    struct outcome der = run_case(&c, SOURCE_DER_DIR, &target, c.expected_valid);
+    struct outcome pem = run_case(&c, SOURCE_PEM_DIR, &target, c.expected_valid);
+    /* The directories differ in their files' format only, so a rejection has the same reasons. */
+    check_at(der.result == pem.result, "same result from DER and PEM directories", c.name);
+    check_at(der.warnings == pem.warnings, "same warnings from DER and PEM directories", c.name);
+    check_at(der.length == pem.length, "same path length from DER and PEM directories", c.name);
     /* The same target with one bit of its signature flipped is never accepted. */
     if (c.expected_valid && target.len > 8) {
       target.data[target.len - 3] ^= 0x04;
       struct suite_case bad = c;
       snprintf(bad.name, sizeof bad.name, "flipped %.48s", c.name);
-      run_case(&bad, 0, &target, 0);
+      run_case(&bad, SOURCE_ADDED, &target, 0);
     }
     free(target.data);
   }
